Memory set aside with `PredelayLine::Reserve` is meant to be kept, so that no later `SetLength` within it allocates. Today a `SetLength` that fails with `E_OUTOFMEMORY` throws that memory away, and so does a larger `Reserve` that returns false. Shorter lengths then allocate again. A reservation should survive both failures, with return values and the stale state unchanged.

The opposite also needs mending: when nothing is reserved, setting the length to 0 should release the store's memory. At present a long pre-delay that has been switched off keeps its memory. Switching it back on may then allocate.

`PredelayLine` makes two promises about memory. Reserved memory is kept, so that a later `SetLength` within it never allocates. Unreserved memory is only as long as the current store, so that a long pre-delay is not held for good. The present code keeps both promises as long as every call succeeds and the length is not 0. It breaks the first on a failure and the second at length 0.

The failure case comes from `Drop()`, which always resets `memory_` and sets `held_` to 0, whatever `reserved_` says. `SetLength` calls it for a length past 32 bits, where no allocation is even attempted. It calls it again before asking `NewZeroedSamples` for a longer store. If that request returns null, the old memory is already gone. `Reserve` has the same order: it drops first, then allocates, and on failure it also sets `reserved_` to false, so an earlier, smaller reservation is lost together with the larger one that could not be had.

An example shows the effect. `Reserve(48000, 2)` holds 96000 floats. `SetLength(9000000, 2)` then needs 18000000 floats, which is above the 16777216 that `kMaxSampleBufferBytes` allows for floats, so it returns `E_OUTOFMEMORY`. In the present code `memory_` is now null while `reserved_` is still true. A following `SetLength(4800, 2)` allocates 9600 floats, and `SetLength(24000, 2)` after that allocates 48000 more, although both lengths fit the original reservation. With the new behaviour the 96000 floats survive the failure, and both later calls only zero the part they use.

The simplest cure is to make `Drop()` respect the reservation. It still clears `store_`, but it returns before touching `memory_` when `reserved_` is set. The branch for a length past 32 bits then needs no new logic, because its call to `Drop()` already does the right thing. I prefer this to testing `reserved_` at each call, since the rule belongs in one place and a later caller of `Drop()` gets it for free.

That alone is not enough, because both allocating paths assign the result of `NewZeroedSamples` straight to `memory_`, and a null result would destroy what `Drop()` has just spared. So I want a small file-local helper, `Renew`, which allocates into a local pointer and touches `memory` and `held` only once the allocation has succeeded. It takes both by reference, because a free function has no access to the private members and the class declaration does not have to change for this. `SetLength` and `Reserve` share it, which keeps `memory_` and `held_` in step in both.

The cost is that growing past a reservation briefly holds two buffers, the old and the new. Each is bounded by `kMaxSampleBufferBytes`, so I accept that in exchange for keeping the promise. Unreserved memory is still released before the new request, so the ordinary path has the same peak as now. When growth succeeds, the longer buffer takes the place of the reserved one and `reserved_` stays true, as it does today. Any length within the original reservation still fits it.

In `Reserve`, a failed request now returns false and leaves `reserved_` alone. If there was an earlier reservation, the flag stays true and still describes memory that exists. If there was none, `Drop()` has released any unreserved memory and the flag stays false. The caller gets the same answer as before: false means that the requested amount could not be had, not that nothing is reserved. The early return when `held_` already covers the request needs no change.

The length 0 case is separate in the code but belongs to the same rule. `SetLength` returns `S_OK` for 0 frames before it reaches any code that looks at `memory_`. After an unreserved `SetLength(96000, 2)`, the store holds 192000 floats, or 768000 bytes, and `SetLength(0, 2)` leaves all of them allocated although `store_` is null. Calling `Drop()` there releases them, and the same call keeps them when they are reserved. The price is that switching from a length to 0 and back now allocates without a reservation, where the old buffer used to be reused. Any other unreserved change to a different number of values allocates already, and `Reserve` exists for callers that cannot afford it.

What callers read from the object does not change. Both failure paths in `SetLength` still leave `length_` at -1 and `store_` null, so the next call tries again. When a store is set up in memory that survived a failure, the existing `std::fill_n` zeroes it, so no old audio can come back. `hallmere_processor.cpp` goes through `SetLength`, `Clear`, `Push` and `IsSilent`, and none of these needs a different call.

Tests should count allocations, because a fresh buffer could happen to land at the old address. One case should reserve, fail with an oversized length and with one past 32 bits, then set lengths within the reservation and expect zeros and no allocation. Another should fail a larger `Reserve` and expect false, with the smaller reservation still usable. A third should check that length 0 frees an unreserved buffer and leaves a reserved one in place.

@@ -4,13 +4,31 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "shell/sample_buffer.h"
 
 namespace velmora::hallmere {
 
+namespace {
+
+// Puts zeroed memory for the given number of values in the place of memory
+// and sets held to match. The old memory goes only once the new is had: on
+// failure (false) both stay as they were.
+bool Renew(std::unique_ptr<float[]>& memory, std::uint64_t& held, std::uint64_t values) {
+  std::unique_ptr<float[]> fresh = NewZeroedSamples<float>(values);
+  if (!fresh) return false;
+  memory = std::move(fresh);
+  held = values;
+  return true;
+}
+
+}  // namespace
+
 HRESULT PredelayLine::SetLength(std::int64_t requested, std::uint32_t channels) {
-  // A length past 32 bits is no real rate's: it cannot be had.
+  // A length past 32 bits is no real rate's: it cannot be had. Reserved
+  // memory outlives the refusal, for the next length that fits it.
   if (requested > std::numeric_limits<std::int32_t>::max()) {
     Drop();
     length_ = -1;
@@ -22,20 +40,26 @@
   store_ = nullptr;
   length_ = frames;
   channels_ = channels;
-  if (frames == 0) return S_OK;
+  if (frames == 0) {
+    // No store needs no memory: a long pre-delay switched off lets go of its
+    // own, while a reservation waits for the next length.
+    Drop();
+    return S_OK;
+  }
   const std::uint64_t values = static_cast<std::uint64_t>(frames) * channels;
   // Reserved memory holds any shorter store; otherwise a store is as long
   // as its length, so that a long pre-delay once set is not held for good.
   if (memory_ && (reserved_ ? held_ >= values : held_ == values)) {
     std::fill_n(memory_.get(), values, 0.0f);
   } else {
+    // Reserved memory that is too short stays until the longer is had, which
+    // is then kept in its place. Other memory goes first, so that the old and
+    // the new are not held at once.
     Drop();
-    memory_ = NewZeroedSamples<float>(values);
-    if (!memory_) {
+    if (!Renew(memory_, held_, values)) {
       length_ = -1;
       return E_OUTOFMEMORY;
     }
-    held_ = values;
   }
   store_ = memory_.get();
   return S_OK;
@@ -46,15 +70,18 @@
   store_ = nullptr;
   const std::uint64_t values = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 1)) * channels;
   if (memory_ && held_ >= values) return reserved_ = true;
+  // An earlier, smaller reservation stays in force when the larger one
+  // cannot be had.
   Drop();
-  memory_ = NewZeroedSamples<float>(values);
-  held_ = memory_ ? values : 0;
-  reserved_ = memory_ != nullptr;
-  return reserved_;
+  if (!Renew(memory_, held_, values)) return false;
+  return reserved_ = true;
 }
 
+// Ends the store and frees its memory, unless that is reserved: reserved
+// memory is only ever replaced by longer memory.
 void PredelayLine::Drop() {
   store_ = nullptr;
+  if (reserved_) return;
   memory_.reset();
   held_ = 0;
 }
